The fault tests check that a faulty job reaches the printer in the right form, but most never check that its pages arrive. A job that lost pages to a failing or missing toolkit, a long title or nine competing jobs would pass. The tests also stop once a cancelled job is gone. Nothing shows that the next job prints, that a job cancelled in the queue stays away from the printer, that a stuck toolkit spares another queue, or that a job survives a printer that reads late. Please cover these cases and keep every existing check.

The tests here submit a job under some fault and then look at what the printer recorded. The usual ending is the state "completed", a received count of one and an empty result from `problemsOfPJLJob`. That function judges the form of a job: the markers, the header commands and the closing lines. Its contract says nothing about how many pages the data holds, and the JOBENDINFO line that it demands always says PAGES=1, so that number cannot reveal a loss either.

This matters most in a test of faults. When the broken toolkit gives up on booklet mode, the interesting question is whether the filter falls back to the whole document or to whatever was written before the failure. Suppose that `sample.ps` comes out with four pages instead of five between a perfect header and a perfect end. Under the present lines the state is "completed", one job is received and the list of problems is empty, so the test passes. If the sides are counted as well, 4 is compared with `kPages`, which is 5, and the test fails.

The fixture already has both tools for this. `finishedJob` waits for a job and fails the test unless the job is completed and the printer got exactly one correct job, which are the same three conditions that several tests spell out by hand. `copiesOfEachSide` yields one entry for each side that the page data makes. I combine them in one small helper, `expectPrintedWhole`, and use it for the failing toolkit, the missing toolkit and the long title. No condition is lost, and the page count is added.

The test with the very long toolkit error needs it even more. After its submit it waits for "completed" and then reads only the log, so the printer's side is not examined at all. The scheduler calls a job completed when its programs end well, whatever they have sent. The same helper fits there, because the failed watermark should leave the five pages as they were.

Ten jobs at once cannot go through `finishedJob`, since it insists on a single received job. That test finds each job by its title, and I keep that approach but move it into `wholeJobOfTitle`, which also splits the job and counts its pages. For number 3, a PDF on `kNoToolkitQueue`, the present lines look for the title "job 3", check the form and look for access code 3. The new lines do the same, and then they also require five sides. The access code is now sought in the header alone, where a DSSC line belongs.

I make the title helper demand exactly one match rather than take the first. This is slightly stricter than the present search, and it gives a clearer message when a job is missing or has come twice. When there is no single match it returns empty parts, so the later checks fail instead of dereferencing something that is not there.

The queue without a language switch has a different shape. Its output begins with the PostScript itself, so `splitPJLJob` has no header line to split at, and neither helper applies. There I count the sides of everything before the marker that opens the end of the job. The comment on that test already promises that the pages still come, and this makes the promise a check.

The second gap concerns what follows a cancellation. `expectNothingLeftAfterCancelling` checks the state, the processes and the stray files, and then both cancel tests end. A printer or scheduler left in a bad condition would show up only in some later test, where nobody would connect it with the cancellation. I therefore print a plain `sample.ps` directly afterwards and require it to come out whole.

That follow-up needs some care. A cancelled job may have opened a connection, and the recorder may keep its truncated data as a job of its own. `finishedJob` would then count two jobs. So the helper first calls `finishJobs`, which waits until all connections are at their ends, and then `forgetJobs`. In the opposite order a late fragment could still slip in after the list has been cleared.

The follow-up job always goes to `kQueue`, also after the slow toolkit. Booklet mode is what starts that toolkit, and a plain job on the same queue probably avoids it. I would still have to check that, and a wrong guess would make the test wait on a toolkit that never ends. `kQueue` is sufficient to show that the shared scheduler and printer are still in service.

Next comes a job that is cancelled while it waits its turn. One job is held up by the stalled printer, a second one with the title "waiting" goes to the same queue, and the second is cancelled first. It must end as "canceled", its log must have no connection message, and no received job may carry its title. To set this up I move the long document and the wait for its two signs out of the existing test into helpers that both tests share. The first job is cancelled as well, because it enters the chain past the usual conversion, and I do not want to assume anything about the form of its output.

A printer that is merely late deserves a case too, because at present a stalled printer only ever leads to a cancellation. I submit the ordinary sample while the printer is stalled, wait for the connection message and check that nothing has been received to its end. Then I let the printer read and require the whole job. I do not wait for a `jobfilter-` file here, since a short document may pass through before anyone can look.

Finally, a toolkit that never ends must not hold up another queue. With the slow job known to be in its toolkit, a second job on `kQueue` has to reach "completed" before I cancel the slow one. Only after that do I require empty process and file lists, because a job still running would upset both. The printed job is found by its title, since the slow job may have left a connection of its own in the record.

I leave two neighbouring ideas out on purpose. I do not count the pages of the long document, and I do not demand that a failed toolkit leaves no files, because both would rest on behaviour that I have not established. What the tests should pin down is narrower: five sides for every sample that these checks touch, and a working printer after a cancellation.

@@ -4,8 +4,8 @@
  * job-control headers, broken markers and long titles. Each test submits through the fixture's
  * scheduler and waits for the job's final state. It then inspects the scheduler log, the bytes the
  * printer received and the temporary files that remain. The fixture adds a prefix search over
- * temporary files, a cancel-and-check step and a submit that puts the document path after the
- * options.
+ * temporary files, a job held up by a stalled printer, a cancel-and-check step, a submit that puts
+ * the document path after the options, and checks that a job came out with all of its pages.
  */
 #include "EndToEndTest.h"
 
@@ -35,12 +35,42 @@
         return false;
     }
 
+    // True when the job's backend has said that it is connected to the printer.
+    static bool connectedToPrinter(int job)
+    {
+        return scheduler().log(job).find("Connected to printer") != std::string::npos;
+    }
+
+    // Stalls the printer and submits a document that is too long to get past it.
+    static int submitToStalledPrinter()
+    {
+        // With the printer stalled, it never finishes reading, so the job cannot complete before
+        // the printer is released.
+        printer().stall(true);
+        // Straight to our filter: a chain that makes PDF on the way leaves nothing of the length.
+        return submit(kQueue, "long.ps",
+                      {"-o", "document-format=application/vnd.cups-postscript"});
+    }
+
+    // Waits for two signs at once: the backend's connection message in the log and a temporary
+    // file named jobfilter-. Before that the job may not have reached the filter yet.
+    static bool isHeldUpByThePrinter(int job)
+    {
+        return comesTrue(
+            [job] { return connectedToPrinter(job) && temporaryFileBegins("jobfilter-"); });
+    }
+
+    // Cancels by bare job number, and the state must then read "canceled".
+    static void expectCancelled(int job)
+    {
+        scheduler().run({"cancel", std::to_string(job)});
+        EXPECT_EQ("canceled", scheduler().waitForJob(job).state);
+    }
+
     /// Cancels the job; then it has neither processes nor files.
     static void expectNothingLeftAfterCancelling(int job)
     {
-        // Cancels by bare job number, and the state must then read "canceled".
-        scheduler().run({"cancel", std::to_string(job)});
-        EXPECT_EQ("canceled", scheduler().waitForJob(job).state);
+        expectCancelled(job);
         // The printer is released only after the cancel, so the cancel hits a job that is still in
         // progress rather than one that has already finished.
         printer().stall(false); // the backend wants to get rid of what it has
@@ -61,24 +91,76 @@
         call.push_back(document(name));
         return scheduler().submit(call);
     }
+
+    /// Waits for the only job that the printer gets; it is right in form and has all its pages.
+    static void expectPrintedWhole(int job)
+    {
+        const PJLJob finished = finishedJob(job);
+        EXPECT_EQ(kPages, copiesOfEachSide(finished.body).size()) << scheduler().log(job);
+    }
+
+    /// Finds a job by its title among all that the printer has received, and checks its form and
+    /// its pages. @return its parts; empty ones unless exactly one job has the title
+    static PJLJob wholeJobOfTitle(const std::string &title)
+    {
+        const std::string name = "@PJL JOB NAME = \"" + title + "\"";
+        std::vector<std::string> found;
+        for (const std::string &bytes : printer().jobs())
+            if (bytes.find(name) != std::string::npos)
+                found.push_back(bytes);
+        EXPECT_EQ(1U, found.size()) << name;
+        if (found.size() != 1)
+            return {};
+        EXPECT_THAT(Support::problemsOfPJLJob(found[0]), IsEmpty()) << name;
+        const PJLJob job = Support::splitPJLJob(found[0]).value_or(PJLJob());
+        EXPECT_EQ(kPages, copiesOfEachSide(job.body).size()) << name;
+        return job;
+    }
+
+    /// After a cancelled job the scheduler and the printer still serve the next one.
+    static void expectNextJobIsPrinted()
+    {
+        // The printer may keep what it got of the cancelled job as a job of its own. That one must
+        // have ended before it can be forgotten.
+        printer().finishJobs();
+        printer().forgetJobs();
+        expectPrintedWhole(submit(kQueue, "sample.ps"));
+        EXPECT_THAT(strayFiles(), IsEmpty());
+    }
 };
 
 TEST_F(FaultsTest, JobCancelledWhileThePrinterReadsLeavesNoFileAndNoProcess)
 {
-    // With the printer stalled, it never finishes reading, so the job cannot complete before the
-    // cancel comes.
+    const int job = submitToStalledPrinter();
+    ASSERT_TRUE(isHeldUpByThePrinter(job)) << scheduler().log(job);
+    expectNothingLeftAfterCancelling(job);
+    expectNextJobIsPrinted();
+}
+
+TEST_F(FaultsTest, JobCancelledWhileItWaitsItsTurnNeverReachesThePrinter)
+{
+    const int first = submitToStalledPrinter();
+    ASSERT_TRUE(isHeldUpByThePrinter(first)) << scheduler().log(first);
+    // A queue prints one job at a time, so this one waits for as long as the first is held up.
+    const int waiting = submit(kQueue, "sample.ps", {"-t", "waiting"});
+    expectCancelled(waiting);
+    expectNothingLeftAfterCancelling(first);
+    EXPECT_FALSE(connectedToPrinter(waiting)) << scheduler().log(waiting);
+    // The printer may have got a part of the first job, but nothing under the second one's title.
+    printer().finishJobs();
+    EXPECT_THAT(printer().jobs(), Not(Contains(HasSubstr("@PJL JOB NAME = \"waiting\""))));
+}
+
+TEST_F(FaultsTest, JobThatThePrinterReadsLateComesOutWhole)
+{
     printer().stall(true);
-    // Straight to our filter: a chain that makes PDF on the way leaves nothing of the length.
-    const int job =
-        submit(kQueue, "long.ps", {"-o", "document-format=application/vnd.cups-postscript"});
-    // Waits for two signs at once: the backend's connection message in the log and a temporary
-    // file named jobfilter-. Cancelling earlier would only test a job that had not reached the
-    // filter yet.
-    ASSERT_TRUE(comesTrue([&] {
-        return scheduler().log(job).find("Connected to printer") != std::string::npos &&
-               temporaryFileBegins("jobfilter-");
-    })) << scheduler().log(job);
-    expectNothingLeftAfterCancelling(job);
+    const int job = submit(kQueue, "sample.ps");
+    ASSERT_TRUE(comesTrue([job] { return connectedToPrinter(job); })) << scheduler().log(job);
+    // The printer has taken the connection, but has read nothing from it.
+    EXPECT_THAT(printer().jobs(), IsEmpty());
+    printer().stall(false);
+    expectPrintedWhole(job);
+    EXPECT_THAT(strayFiles(), IsEmpty());
 }
 
 TEST_F(FaultsTest, JobCancelledWhileTheToolkitRunsLeavesNoFileAndNoProcess)
@@ -88,6 +170,20 @@
     const int job = submit(kSlowToolkitQueue, "sample.ps", {"-o", "BookletPaperSize=A3"});
     ASSERT_TRUE(comesTrue([&] { return temporaryFileBegins("toolkit-"); })) << scheduler().log(job);
     expectNothingLeftAfterCancelling(job);
+    expectNextJobIsPrinted();
+}
+
+TEST_F(FaultsTest, JobBesideAToolkitThatNeverEndsComesOutWhole)
+{
+    const int stuck = submit(kSlowToolkitQueue, "sample.ps", {"-o", "BookletPaperSize=A3"});
+    ASSERT_TRUE(comesTrue([] { return temporaryFileBegins("toolkit-"); }))
+        << scheduler().log(stuck);
+    // The other queue must finish its job while the toolkit of the first is still busy.
+    const int beside = submit(kQueue, "sample.ps", {"-t", "beside"});
+    EXPECT_EQ("completed", scheduler().waitForJob(beside).state) << scheduler().log(beside);
+    expectNothingLeftAfterCancelling(stuck);
+    // Found by its title, because the cancelled job may have left a connection of its own.
+    wholeJobOfTitle("beside");
 }
 
 TEST_F(FaultsTest, TenJobsAtOnceKeepTheirSettingsToThemselves)
@@ -105,19 +201,14 @@
     // order.
     for (const int job : jobs)
         EXPECT_EQ("completed", scheduler().waitForJob(job).state) << scheduler().log(job);
-    const auto received = printer().jobs();
-    ASSERT_EQ(10U, received.size());
+    ASSERT_EQ(10U, printer().jobs().size());
     for (int number = 0; number < 10; number++) {
-        const std::string name = "@PJL JOB NAME = \"job " + std::to_string(number) + "\"";
         // Jobs are matched by title, not by position, because the printer's order need not follow
         // the order of submission.
-        const auto job = std::ranges::find_if(
-            received, [&](const std::string &bytes) { return bytes.find(name) != bytes.npos; });
-        ASSERT_NE(received.end(), job) << name;
-        EXPECT_THAT(Support::problemsOfPJLJob(*job), IsEmpty());
+        const PJLJob job = wholeJobOfTitle("job " + std::to_string(number));
         // The access code must equal the job's own number; the code of any other job would mean
         // that settings crossed between jobs running at the same time.
-        EXPECT_THAT(*job, HasSubstr(dssc("ACCESSCODE=" + std::to_string(number) + "\r\n")));
+        EXPECT_THAT(job.header, HasSubstr(dssc("ACCESSCODE=" + std::to_string(number) + "\r\n")));
     }
     EXPECT_THAT(strayFiles(), IsEmpty());
 }
@@ -137,8 +228,8 @@
     // The toolkit's own reason reaches the log in full, even where the printer's message was taken
     // by the bus complaint.
     EXPECT_THAT(scheduler().log(job), HasSubstr("Unable to apply booklet mode: out of ideas"));
-    ASSERT_EQ(1U, printer().jobs().size());
-    EXPECT_THAT(Support::problemsOfPJLJob(printer().jobs()[0]), IsEmpty());
+    // The toolkit's failure costs the booklet, but no page.
+    expectPrintedWhole(job);
 }
 
 // The scheduler breaks a line that is too long for it and obeys what the rest begins with.
@@ -156,7 +247,8 @@
     const int job = submit(kBrokenToolkitQueue, "sample.ps",
                            {"-o", "com.kalmira.pde.watermark.font=" + font, "-o",
                             "com.kalmira.pde.watermark.text='" + text + "'"});
-    EXPECT_EQ("completed", scheduler().waitForJob(job).state);
+    // The watermark is lost, the pages are not.
+    expectPrintedWhole(job);
     // The debug line itself, with the start of the long font name, still reaches the log.
     EXPECT_THAT(scheduler().log(job), HasSubstr("out of ideas for fff"));
     EXPECT_THAT(scheduler().log(job), Not(HasSubstr("] smuggled"))); // a line of its own
@@ -167,9 +259,7 @@
     // The bare queue names a toolkit bundle that does not exist. The job still prints cleanly, and
     // the log says that a component is missing.
     const int job = submit(kNoToolkitQueue, "sample.ps", {"-o", "BookletPaperSize=A3"});
-    EXPECT_EQ("completed", scheduler().waitForJob(job).state);
-    ASSERT_EQ(1U, printer().jobs().size());
-    EXPECT_THAT(Support::problemsOfPJLJob(printer().jobs()[0]), IsEmpty());
+    expectPrintedWhole(job);
     EXPECT_THAT(scheduler().log(job),
                 HasSubstr("A required component could not be found, some print settings may not be "
                           "applied"));
@@ -232,6 +322,9 @@
     // end of the job.
     EXPECT_EQ(bytes.find("\033%-12345X"), bytes.rfind("\033%-12345X"));
     EXPECT_THAT(bytes, testing::EndsWith("@PJL EOJ\n"));
+    // Without a header the page data is all that stands before the marker.
+    const std::string body = bytes.substr(0, bytes.find("\033%-12345X"));
+    EXPECT_EQ(kPages, copiesOfEachSide(body).size());
 }
 
 TEST_F(FaultsTest, BodyThatEndsInsideAMarkerIsPrinted)
@@ -267,10 +360,7 @@
     // must stay well-formed whatever length the title has.
     for (int letter = 0; letter < 120; letter++)
         title += "Ä";
-    const int job = submit(kQueue, "sample.ps", {"-t", title});
-    EXPECT_EQ("completed", scheduler().waitForJob(job).state);
-    ASSERT_EQ(1U, printer().jobs().size());
-    EXPECT_THAT(Support::problemsOfPJLJob(printer().jobs()[0]), IsEmpty());
+    expectPrintedWhole(submit(kQueue, "sample.ps", {"-t", title}));
 }
 
 } // namespace
